The FillTableCells tests only ever use a table of one row with two cells, so nothing checks that content ends up in the right row. Please cover tables of two rows and two columns: a line split at a column boundary in the lower row, the same text standing in both rows, a nested table in a lower cell, different fills above one another, and a rule between the rows. The tests should say which cell they mean without relying on the order of the table's cell list. Existing checks stay as they are.

The fixture already accepts a number of rows, but its cell access is made for a single row. `Cell(int)` indexes `table->cells`, and the comment above it explains the index only for one-row, two-column tables, where 0 is the left cell and 1 the right. `Text(int)` goes through the same index. As soon as a table has a second row, the reader has to know how the list is ordered before an index means anything.

That matters because most of what `FillTableCells` does is two-dimensional. A cell has to pick its text by height as well as by x, its fill from its own part of the map, and its top side from the rule at its own upper boundary. A mistake in the vertical direction could pass a suite in which every block inside the table belongs to the only row there is.

The simplest route would be to write `Cell(2)` for the lower left cell. I do not want that, because it bakes row-by-row order into the tests. The kit promises one empty cell per slot, and its `SetCellLine` addresses cells by row and column, but its declarations do not promise an order for the list. A test about row placement should not fail, or pass by luck, because of how the list is arranged.

I prefer to name a cell by a point on the page. `CellRect` is declared with the cell functions and gives the rectangle a cell covers between its boundaries, so `CellAt(x, y)` can walk the cells and return the one whose rectangle holds the point. The tests already place everything in page coordinates, so the same numbers that position a word can say where it should end up.

The comparison treats the left and top edges as inside and the right and bottom edges as outside, so a point on a shared boundary belongs to one cell and not two. The new tests still use points well inside the cells, which keeps them independent of that choice. If no cell holds the point, `CellAt` records a failure naming the point and returns the first cell, because a function returning a reference has to return something. A mistyped coordinate that falls outside the table therefore cannot pass quietly.

`Text` and its point-based counterpart should describe a cell in the same way, including the "-" for null content. I move that expression into `TextOf`, which takes the cell, and both callers go through it. `Text(0)` and `Text(1)` give the same strings as before, so the one-row tests keep their short indexes. The comment about the index has to stop claiming that one-row tables are the only ones used here.

For the split I take a table at y 100 with two rows 20 high and put "aa bb cc dd" at x 60, y 124. With the fake measure at size 10 each word is 10 wide and each gap 2.5, so "dd" runs from 97.5 to 107.5 and its centre is 102.5, beyond the column boundary at 100. The lower left cell should read "P\n L aa bb cc\n" and the lower right one "P\n L dd\n". The upper row holds only "head" on the left, so its right cell has to stay "-".

That example also shows what the point lookup buys. With the present access I would have to guess that the lower left cell is `Cell(2)`. With `TextAt(50, 130)` the lower left rectangle, x 0 to 100 and y 120 to 140, is the only one that holds the point, whatever its position in the list.

The repeated text case guards against a different mistake. Text drawn twice at one place should appear once, but the same word in two rows is ordinary table content. I put "Total" once in the upper row and twice at the same position in the lower row. Each left cell should show it once, and the page should have no blocks left, which covers the spare copy as well.

For the nested table I use rows 80 high, with the inner table from y 200 to 230 inside the lower left cell, which spans 180 to 260. A line stands above it and another below it, and the upper cell has a line of its own. I give the lines explicit item numbers that do not follow one another, so that joining pieces which continue in the content stream does not enter into this check. The expected order is the line above, the table, then the line below, and the block that held the table must be gone from the page.

For fills I give three of the four cells a rectangle matching the cell exactly and leave the upper right one bare. The inks differ only in green: 220, 200 and 210. Checking green therefore tells which rectangle a cell took, while alpha 255 alone would only say that it took some fill. I stay with light blues because such an ink is already known to give a fill, and I avoid white, which is handled separately.

For borders I draw a red rule along the table's top at y 100 and a blue one between the rows at y 150, both across the two columns. The upper cells should have a red top and the lower ones a blue top, and I check red and blue on each so that neither rule can stand in for the other. This is also a useful input for the search along the attached rules, which has more than one horizontal rule to choose from here.

A green rule down the left edge covers both rows, so both left cells should take it, with green 128. There is no rule at x 100, so the left side of both right cells should keep alpha 0. I check only top and left sides, since those are enough to tell the rows and columns apart.

I leave out a nested table lying half in each row. Its result depends on how height is weighed when a block is assigned to a cell, and that still has to be checked before a test pins it down. The introductory comment should mention the two ways of naming a cell, so that someone adding a test picks the point form for tables with more than one row.

@@ -3,7 +3,8 @@
  * painted fills are looked up by point. CellFixture runs the steps in order: page rules are
  * attached to the area, fills go into a map of colour indexes, and FillTableCells moves content
  * into the cells. Words it takes are marked, and the removal calls then clear what was taken from
- * the page's blocks. Other tests work on the map directly, where 0 means no paint and an index
+ * the page's blocks. One-row tables name their cells by index, tables of two rows by a point
+ * inside the cell. Other tests work on the map directly, where 0 means no paint and an index
  * below kFillIndexOverflow is one more than its position in the colour list.
  */
 #include <gtest/gtest.h>
@@ -59,11 +60,25 @@
     RemoveMovedWords(copies, b.page()->blocks);
     RemoveNestedTableBlocks(*table, b.page()->blocks);
   }
-  // Zero-based: in the one-row, two-column tables used here, 0 is the left cell and 1 the right.
+  // Zero-based: in the one-row, two-column tables, 0 is the left cell and 1 the right.
   CLogicCell& Cell(int i) { return *table->cells[static_cast<std::size_t>(i)]; }
+  // The cell that covers a point of the page, whatever the order of the table's cell list. A point
+  // outside the table fails the test; the first cell is then returned only to have a result.
+  CLogicCell& CellAt(float x, float y) {
+    for (const auto& cell : table->cells) {
+      const RectF r = CellRect(*cell, *table);
+      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return *cell;
+    }
+    ADD_FAILURE() << "no cell at " << x << "," << y;
+    return *table->cells.front();
+  }
   // A cell that received nothing has null content and reads as "-", which keeps it apart from a
   // cell with an empty paragraph.
-  std::string Text(int i) { return Cell(i).content ? DumpNode(Cell(i).content.get()) : "-"; }
+  static std::string TextOf(CLogicCell& cell) {
+    return cell.content ? DumpNode(cell.content.get()) : "-";
+  }
+  std::string Text(int i) { return TextOf(Cell(i)); }
+  std::string TextAt(float x, float y) { return TextOf(CellAt(x, y)); }
 };
 
 }  // namespace
@@ -90,6 +105,30 @@
   // Both copies of "Total" have left the page although the cell shows one: the spare copy is
   // dropped, not left behind in the flow.
   EXPECT_EQ(DumpPage(f.b.page()), "B\n P\n  L kept\n");
+}
+
+TEST(FillTableCells, ALineInTheLowerRowIsSplitWithinThatRow) {
+  CellFixture f(Rect(0, 100, 200, 40), 2, 2);  // the rows meet at y 120
+  f.b.RawLine("head", 10, 104);
+  f.b.RawLine("aa bb cc dd", 60, 124);  // "dd" has its centre at 102.5
+  f.Run();
+  EXPECT_EQ(f.TextAt(50, 110), "P\n L head\n");
+  EXPECT_EQ(f.TextAt(150, 110), "-");
+  EXPECT_EQ(f.TextAt(50, 130), "P\n L aa bb cc\n");
+  EXPECT_EQ(f.TextAt(150, 130), "P\n L dd\n");
+  EXPECT_TRUE(f.b.page()->blocks.empty());
+}
+
+TEST(FillTableCells, TheSameTextInTwoRowsStaysInBoth) {
+  CellFixture f(Rect(0, 100, 200, 40), 2, 2);
+  f.b.RawLine("Total", 10, 104);
+  // Drawn twice in the lower row: only this spare copy is dropped.
+  f.b.RawLine("Total", 10, 124);
+  f.b.RawLine("Total", 10, 124);
+  f.Run();
+  EXPECT_EQ(f.TextAt(50, 110), "P\n L Total\n");
+  EXPECT_EQ(f.TextAt(50, 130), "P\n L Total\n");
+  EXPECT_TRUE(f.b.page()->blocks.empty());
 }
 
 TEST(FillTableCells, PiecesOfOneCellLineFollowingInTheContentStreamJoin) {
@@ -141,6 +180,22 @@
   // The very table, cells and all, and no copy of it left in the page flow.
   const nsPDFData::CTextLine* content = nsPDFData::AsLine(f.Cell(0).content.get());
   EXPECT_EQ(*std::next(content->children.begin()), nested);
+  EXPECT_TRUE(f.b.page()->blocks.empty());
+}
+
+TEST(FillTableCells, ANestedTableGoesIntoItsCellOfTheLowerRow) {
+  // The lower left cell covers y 180 to 260, the nested table in it y 200 to 230.
+  CellFixture f(Rect(0, 100, 200, 160), 2, 2);
+  f.b.RawLine("upper", 10, 104, {.firstItem = 1});
+  f.b.RawLine("above", 10, 184, {.firstItem = 5});
+  CLogicTable* nested = MakeTable(Rect(10, 200, 80, 30), 2, 2);
+  nested->cells.front()->content = MakeContainer(nsPDFData::kTextParagraph, {});
+  f.b.page()->blocks.push_back(
+      MakeContainer(nsPDFData::kTextBlock, {MakeContainer(nsPDFData::kTextParagraph, {nested})}));
+  f.b.RawLine("below", 10, 240, {.firstItem = 9});
+  f.Run();
+  EXPECT_EQ(f.TextAt(50, 140), "P\n L upper\n");
+  EXPECT_EQ(f.TextAt(50, 220), "P\n L above\n T 2x2\n L below\n");
   EXPECT_TRUE(f.b.page()->blocks.empty());
 }
 
@@ -204,6 +259,19 @@
   }
 }
 
+TEST(FillTableCells, CellsAboveOneAnotherTakeTheirOwnFills) {
+  CellFixture f(Rect(0, 100, 200, 120), 2, 2);  // the rows meet at y 160
+  // The inks differ in green alone, which tells below whose fill a cell has.
+  f.shapes.push_back(FillRect(f.b.page(), Rect(0, 100, 100, 60), {200, 220, 255}));
+  f.shapes.push_back(FillRect(f.b.page(), Rect(0, 160, 100, 60), {200, 200, 255}));
+  f.shapes.push_back(FillRect(f.b.page(), Rect(100, 160, 100, 60), {200, 210, 255}));
+  f.Run();
+  EXPECT_EQ(f.CellAt(50, 130).fillGreen, 220);
+  EXPECT_EQ(f.CellAt(50, 190).fillGreen, 200);
+  EXPECT_EQ(f.CellAt(150, 190).fillGreen, 210);
+  EXPECT_EQ(f.CellAt(150, 130).fillAlpha, 0);  // nothing painted here
+}
+
 TEST(FillTableCells, NoFillInACellWithoutRoom) {
   // The same light blue covers both cells completely, so only their height of 5 can keep the fill
   // out.
@@ -231,6 +299,26 @@
   EXPECT_EQ(s.colors[kSideRight].alpha, 0);  // no rule at x = 100
   // The top rule runs from 0 to 200, so it gives both cells their top side.
   EXPECT_EQ(f.Cell(1).borders.colors[kSideTop].red, 255);
+}
+
+TEST(FillTableCells, EachRowTakesItsTopSideFromTheRuleAtItsOwnBoundary) {
+  CellFixture f(Rect(0, 100, 200, 100), 2, 2);
+  StrokeLine(f.b.page(), 0, 100, 200, 100, 1, {255, 0, 0});  // along the table's top
+  StrokeLine(f.b.page(), 0, 150, 200, 150, 1, {0, 0, 255});  // between the rows
+  StrokeLine(f.b.page(), 0, 100, 0, 200, 1, {0, 128, 0});    // down the left of both rows
+  f.Run();
+  for (float x : {50.0f, 150.0f}) {
+    const CellBorderSet& upper = f.CellAt(x, 125).borders;
+    const CellBorderSet& lower = f.CellAt(x, 175).borders;
+    EXPECT_EQ(upper.colors[kSideTop].red, 255) << x;
+    EXPECT_EQ(upper.colors[kSideTop].blue, 0) << x;
+    EXPECT_EQ(lower.colors[kSideTop].red, 0) << x;
+    EXPECT_EQ(lower.colors[kSideTop].blue, 255) << x;
+  }
+  for (float y : {125.0f, 175.0f}) {
+    EXPECT_EQ(f.CellAt(50, y).borders.colors[kSideLeft].green, 128) << y;
+    EXPECT_EQ(f.CellAt(150, y).borders.colors[kSideLeft].alpha, 0) << y;  // no rule at x = 100
+  }
 }
 
 TEST(BuildFillMap, ManyColoursKeepTheirOwnIndexes) {
